The record layout tests claim to check the files in both directions, but only items are read back from hand-built bytes. Customers and suppliers are checked solely by inserting a record and inspecting the file, and both share one test, so a load failure in one hides the other. Please give customers and suppliers a test for each direction, including text that fills its field with no terminator and data up to the end of the record. The hand-built item should also cover its last byte. The combined customer and supplier test may be renamed. Keep the existing checks.

The comment at the top promises that the tests either insert a struct and read raw bytes, or write raw bytes and read them through `readRecord`. For customers and suppliers only the first half holds. `CustomerAndSupplierFieldsSitAtTheirOffsets` seeds `member.dat` and `mans.dat` with a record numbered -1, loads both indexes, and then fills and inserts a `CustomerRecord` and a `SupplierRecord`. No hand-built customer or supplier with a live number is read back into its struct.

That matters because the two directions exercise different work. An insert proves that a filled struct lands in the file at the expected offsets. A read proves that bytes the program did not write itself come back under the right names, which is the situation with a data folder that already holds records. The item test does this with `film.dat`, and the other two files deserve the same treatment.

The shared test is awkward in a second way. Both loads are `ASSERT_TRUE` calls near the top, so if `mans.dat` fails to load, the test stops before any customer check runs. A failed customer insert likewise stops the supplier part. I want a failure to name the kind of record it concerns, so I split this test into one for customers and one for suppliers.

The split keeps the existing assertions. The customer half retains its setup and its key check for `'S'` and `'M'`, while the supplier half gets its own `TempDir`, `DataDir`, `ScriptedMessages` and `SupplierIndex`. The final check that no message was shown covers both inserts today, so each half needs its own copy. Its comment says "Neither insert", which would be wrong once the test holds a single insert, so it becomes singular.

I could leave the combined test alone and append one combined read test after it. That would be shorter, but it would repeat the same coupling, with a supplier load able to hide customer results. I could also build a generic helper that runs over a table of offsets and fields. The fields differ in type and width, though, and the explicit offset beside each field name is what makes these tests easy to compare with the layout, so I stay with the plain style.

For the customer read I start from `customerBytes(42, "JONES")` and place values at literal offsets. I choose mostly fields that the customer insert test probably does not touch, such as `last_transaction` at 1010, `credit_limit` at 1558 and `transactions` at 1578. Distinct values help here: if two neighbouring fields were exchanged, each expectation would see the wrong number instead of an accidental match.

The array fields need an element other than the first, because element 0 says nothing about the stride. `loan_table_1[3][0]` sits 3 rows of 2 four-byte values into the table, which is 24 bytes after 1154. `items_on_loan[1]` sits 8 bytes after 1590, and `loan_dates[1]` sits 16 bytes after 1750. A wrong element size or row width would move any of these.

I give `items_on_loan[1]` the value 1234567890123, since it holds an item number and must survive as 64 bits. With the new test, `readRecord` has to return that number exactly. If the field were cut to 32 bits, the low half would come back as 1912276171 and the expectation would fail. Today no hand-built customer exists, so nothing checks this on the read side.

The unterminated text case is worth copying from the item test, where `sku2` is filled with 40 bytes of `'K'`. For the customer I fill `fax`, 20 bytes from 198 to 217, with `'F'`, and put "1 HIGH STREET" directly after it at 218. A bounded read gives exactly 20 letters. A read that looked for a NUL would continue into the address and return the letters followed by "1 HIGH STREET", so the non-zero neighbour makes an overrun plain.

The end of the record is the other place where a slip would show. For the customer, `import_marker` at 2090 occupies the last four bytes, so I set it to 3 and expect 3 back. For the supplier, `email` starts at 934 and is 124 bytes wide, which ends at 1058, the record's full size. Filling it completely with `'E'` checks both the final byte and the bounded read when nothing follows inside the record.

The hand-built item lacks the same end check. It sets fields up to `component_2` at 1697 but leaves the tail as `itemBytes` made it. I put 0x5A at offset 1873 and expect it in `reserved_1850[23]`, so the read direction also reaches the last byte. The value is below 0x80, so storing it in a `char` raises no question of sign, and unary plus turns the `unsigned char` into an `int` for the comparison.

The hand-built customer allows one more check at little cost. After `load`, `customers.key(0)` should be `'J'` and `'O'`. The existing key check runs after an insert, whereas this one depends on the key being taken from bytes on disk at load time. I leave the supplier without such a check, because I know that the supplier file has no key table.

As I know the program, the struct headers already assert each field's offset at compile time, so I do not pretend that these tests are the only guard against a moved field. They add an independent statement of the layout and run it through `load` and `readRecord`. Packed members still need care: `EXPECT_EQ` binds references, so I follow the existing unary plus for every number, while text goes through `readText`, which only needs a `char` array.

Finally, the top comment has to match. It says that the seed file holds one record numbered -1, which is true for the insert tests but not for the hand-built ones, where the seed has a live number. I limit that sentence to the insert tests and state that items, customers and suppliers each have one test per direction. The new read tests also expect `messages.shown` to be empty, since a clean load and read should have nothing to report.

@@ -3,8 +3,9 @@
  * structs use, in both directions. Each test seeds a data folder, opens the matching index with
  * load, and then does one of two things. Either it inserts a filled struct and reads the raw file
  * bytes at fixed offsets, or it writes raw bytes at those offsets and reads them back into the
- * struct with readRecord. The seed file holds one record numbered -1, and after the insert the
- * file is still exactly one record long.
+ * struct with readRecord. Items, customers and suppliers each have one test per direction. The
+ * seed file of an insert test holds one record numbered -1, and after the insert the file is
+ * still exactly one record long.
  */
 #include "platform/data_dir.h"
 #include "platform/scripted_messages.h"
@@ -78,6 +79,7 @@
     putI32(r, 1222 + 4, 2); // component_free[1]
     putI32(r, 1278, 31); // sell_by_day
     putText(r, 1697, "502"); // component_2
+    r[1873] = 0x5A; // reserved_1850[23], the record's final byte
     std::memset(r.data() + 130, 'K', 40); // sku2 filling its width, no NUL
     writeBytes(temp.file("film.dat"), r);
 
@@ -99,19 +101,17 @@
     EXPECT_EQ(+item.component_free[1], 2);
     EXPECT_EQ(+item.sell_by_day, 31);
     EXPECT_EQ(readText(item.component_2), "502");
-}
-
-TEST(RecordLayout, CustomerAndSupplierFieldsSitAtTheirOffsets)
+    EXPECT_EQ(+item.reserved_1850[23], 0x5A);
+}
+
+TEST(RecordLayout, CustomerWrittenByTheIndexReadsBackAtTheFileOffsets)
 {
     TempDir temp;
     DataDir dir(temp.path());
     ScriptedMessages messages;
     writeBytes(temp.file("member.dat"), customerBytes(-1, ""));
-    writeBytes(temp.file("mans.dat"), supplierBytes(-1, ""));
     CustomerIndex customers(dir);
-    SupplierIndex suppliers(dir);
     ASSERT_TRUE(customers.load(messages));
-    ASSERT_TRUE(suppliers.load(messages));
 
     CustomerRecord customer {};
     customer.number = 31;
@@ -146,6 +146,60 @@
     EXPECT_EQ(getI32(c, 2090), 7);
     // The index keys a customer on the first two bytes of the name, here S and M from SMITH.
     EXPECT_EQ(customers.key(0), (std::array<char, 2> { 'S', 'M' }));
+    // The insert raised no message.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RecordLayout, HandBuiltCustomerReadsIntoTheNamedFields)
+{
+    TempDir temp;
+    DataDir dir(temp.path());
+    ScriptedMessages messages;
+    std::string r = customerBytes(42, "JONES");
+    std::memset(r.data() + 198, 'F', 20); // fax filling its width, no NUL
+    putText(r, 218, "1 HIGH STREET"); // shipping_address_1, directly after fax
+    putI32(r, 652, 1999); // group
+    putI32(r, 1010, 900001); // last_transaction
+    putText(r, 1138, "09:1502/03/2026"); // last_payment
+    putI32(r, 1154 + 24, 5); // loan_table_1[3][0]
+    putF32(r, 1558, 250.5f); // credit_limit
+    putI32(r, 1578, 14); // transactions
+    putI64(r, 1590 + 8, 1234567890123); // items_on_loan[1]
+    putText(r, 1750 + 16, "D1"); // loan_dates[1]
+    putI32(r, 2090, 3); // import_marker, the record's last four bytes
+    writeBytes(temp.file("member.dat"), r);
+
+    CustomerIndex customers(dir);
+    ASSERT_TRUE(customers.load(messages));
+    // Here the key comes from the bytes on disk, not from an inserted struct.
+    EXPECT_EQ(customers.key(0), (std::array<char, 2> { 'J', 'O' }));
+    CustomerRecord customer;
+    ASSERT_TRUE(customers.readRecord(0, customer, messages));
+    EXPECT_EQ(+customer.number, 42);
+    EXPECT_EQ(readText(customer.name), "JONES");
+    // A read past the 20 bytes of fax would pick up the address behind it.
+    EXPECT_EQ(readText(customer.fax), std::string(20, 'F'));
+    EXPECT_EQ(readText(customer.shipping_address_1), "1 HIGH STREET");
+    EXPECT_EQ(+customer.group, 1999);
+    EXPECT_EQ(+customer.last_transaction, 900001);
+    EXPECT_EQ(readText(customer.last_payment), "09:1502/03/2026");
+    EXPECT_EQ(+customer.loan_table_1[3][0], 5);
+    EXPECT_EQ(+customer.credit_limit, 250.5f);
+    EXPECT_EQ(+customer.transactions, 14);
+    EXPECT_EQ(+customer.items_on_loan[1], 1234567890123);
+    EXPECT_EQ(readText(customer.loan_dates[1]), "D1");
+    EXPECT_EQ(+customer.import_marker, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RecordLayout, SupplierWrittenByTheIndexReadsBackAtTheFileOffsets)
+{
+    TempDir temp;
+    DataDir dir(temp.path());
+    ScriptedMessages messages;
+    writeBytes(temp.file("mans.dat"), supplierBytes(-1, ""));
+    SupplierIndex suppliers(dir);
+    ASSERT_TRUE(suppliers.load(messages));
 
     SupplierRecord supplier {};
     supplier.number = 2000000000000000;
@@ -164,6 +218,39 @@
     EXPECT_EQ(getF32(s, 62), -2.0f);
     EXPECT_EQ(getText(s, 226, 194), "0100");
     EXPECT_EQ(getText(s, 934, 124), "orders@example.com");
-    // Neither insert raised a message.
-    EXPECT_TRUE(messages.shown.empty());
-}
+    // The insert raised no message.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(RecordLayout, HandBuiltSupplierReadsIntoTheNamedFields)
+{
+    TempDir temp;
+    DataDir dir(temp.path());
+    ScriptedMessages messages;
+    std::string r = supplierBytes(9, "DAIRY FARM");
+    putI32(r, 50, 3); // list_number
+    r[57] = 0x5A; // reserved_54[3]
+    putF32(r, 58, 7.75f); // list_amount_1
+    putText(r, 66, "MILL LANE"); // road
+    putText(r, 420, "ACCOUNTS"); // contact
+    putText(r, 754, "500"); // credit_limit
+    putText(r, 794, "30 DAYS"); // terms
+    std::memset(r.data() + 934, 'E', 124); // email filling the record to its end, no NUL
+    writeBytes(temp.file("mans.dat"), r);
+
+    SupplierIndex suppliers(dir);
+    ASSERT_TRUE(suppliers.load(messages));
+    SupplierRecord supplier;
+    ASSERT_TRUE(suppliers.readRecord(0, supplier, messages));
+    EXPECT_EQ(+supplier.number, 9);
+    EXPECT_EQ(readText(supplier.name), "DAIRY FARM");
+    EXPECT_EQ(+supplier.list_number, 3);
+    EXPECT_EQ(+supplier.reserved_54[3], 0x5A);
+    EXPECT_EQ(+supplier.list_amount_1, 7.75f);
+    EXPECT_EQ(readText(supplier.road), "MILL LANE");
+    EXPECT_EQ(readText(supplier.contact), "ACCOUNTS");
+    EXPECT_EQ(readText(supplier.credit_limit), "500");
+    EXPECT_EQ(readText(supplier.terms), "30 DAYS");
+    EXPECT_EQ(readText(supplier.email), std::string(124, 'E'));
+    EXPECT_TRUE(messages.shown.empty());
+}
